When the line that says why Save is held back appears in a settings editor sheet, or grows to more lines, it takes its height from the bottom of the form. If the field being typed in sits there, its text cursor slips out of view, and the user goes on typing blind until they scroll by hand. The cursor of the focused form field should stay in view when the problem line takes that space. A field that the user has already scrolled out of sight should stay where it is, and clearing the problem should not scroll the form.

showProblem() sets the text of m_problem and shows the label when that text is not empty. The constructor inserts the label into body.column at index 1, between the form and the buttons. EditorSheetBody describes that column as the form's scroll area followed by the button bar, and the sheet has a fixed size. A label that becomes visible therefore cannot make the sheet taller, so the scroll area has to give up the height. Nothing in showProblem() reacts to that.

A QScrollArea keeps its scroll value when its viewport shrinks, so the top edge of the visible part stays put and the strip at the bottom is lost. That strip can hold the field the user is typing in. MCPServerEditor passes its problem to showProblem(), probably after its model has changed, so the line can well appear in the middle of a keystroke. The label also wraps, so a longer message can take a second line and push the edge up again while the label is already visible.

I want the correction in showProblem(), because that is where the space is taken. Reacting to every range change of the vertical scroll bar would also catch a problem line that grows, but it would fire when a section grows or is swapped, and it would then scroll the form for reasons unrelated to this line. Reserving a permanent strip for the label would avoid the movement altogether, but it would cost form height even when there is nothing to say, and a wrapped message could still outgrow it.

The scroll area is not a member of EditorSheetBody, so I find it by walking up from m_form until a parent is a QScrollArea. If there is none, the method behaves as it does today. For the position I ask the focused widget for Qt::ImCursorRectangle and map that rectangle to the viewport. A QLineEdit answers with its text cursor, and a multi-line editor answers with the line being typed, which matters because such an editor can be taller than the visible part of the form. A widget without a text cursor gets QWidget's default answer, a thin line over its whole height, so a focused check box is handled by the same arithmetic.

ensureWidgetVisible() is the obvious alternative, but it applies its margin on all sides and can also move the form sideways. A field close to the top edge could then make the form jump although the line at the bottom covers nothing of it. I only need to know how far the cursor, plus a small margin below it, reaches past the new lower edge, and to add that amount to the vertical scroll bar. If the amount is zero or negative, the form does not move.

Take a viewport 480 pixels high, a scroll value of 100, a cursor from 455 to 470 in viewport coordinates, and a problem line 30 pixels high. Under the present lines the viewport becomes 450 high, the value stays 100, and the cursor lies wholly below the edge. Under the new lines the amount is 470 + 1 + 12 - 450, which is 33, so the value becomes 133 and the cursor ends at 437 with 12 pixels free below it. With a cursor from 200 to 215 the amount is negative and the value stays 100 in both versions. If the scroll bar's maximum is lower than the computed value, setValue() clamps it, and the end of the form is then in view.

Order matters. Whether the cursor is in view has to be decided before the label changes, otherwise a field that this line has just covered looks the same as one the user scrolled away from. The measurement afterwards needs the new geometry. Showing a hidden child usually activates the parent's layout at once, but a new text on a visible label only posts a layout request, so I activate the layout of the label's parent explicitly before measuring.

Several cases leave the scroll position alone. Before the sheet is visible its geometry means nothing yet, so I check isVisible(). focusWidget() can be null or can be a button outside the form, which the isAncestorOf() check rules out. An empty problem hides the label and gives the height back, so no cursor gets covered and the method returns right after setVisible(). The text and visibility of the label are set exactly as before in every case.

A test should show a sheet with enough fields to overflow, focus one whose cursor is just above the lower edge, call showProblem() with a sentence, and check that the cursor rectangle lies inside the viewport. It should do the same with a short message replaced by one that wraps. Two more checks pin the restraint: with the focused field scrolled out of view the scroll value stays the same, and a field near the top does not move the form.

@@ -3,7 +3,9 @@
  * constructor puts an empty form into a sheet body, adds the problem line, and wraps the result in
  * the sheet chrome; sections and the title come afterwards through the protected methods. Cancel
  * and the chrome's callback both end in reject(), while Save is only stored here and not
- * connected. Theme changes are applied again through a connection to the store.
+ * connected. Theme changes are applied again through a connection to the store. The problem line
+ * takes its height from the form, so showing it scrolls the form where the line would otherwise
+ * cover the text cursor.
  */
 #include "chrome/SettingsEditorSheet.h"
 
@@ -16,7 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Pixels kept free between the text cursor and the lower edge of the form's visible part.
+constexpr int CursorMargin = 12;
+
+// The scroll area that shows `form`, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *form)
+{
+    for (QWidget *parent = form->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The text cursor of `field` in the coordinates of the viewport. A widget without a text cursor
+// answers with a thin line over its whole height.
+QRect cursorInViewport(const QScrollArea *scroll, const QWidget *field)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(field->mapTo(scroll->viewport(), cursor.topLeft()), cursor.size());
+}
+
+bool isCursorInView(const QScrollArea *scroll, const QWidget *field)
+{
+    const QRect cursor = cursorInViewport(scroll, field);
+    return cursor.bottom() >= 0 && cursor.top() < scroll->viewport()->height();
+}
+
+} // namespace
 
 SettingsEditorSheet::SettingsEditorSheet(const QString &objectName, ThemeStore &theme, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +74,8 @@
     connect(body.cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save = body.save;
 
-    // Between the form and the buttons.
+    // Between the form and the buttons. The sheet's size is fixed, so the form gives up the height
+    // that the line takes; showProblem() keeps the text cursor in view when that happens.
     m_problem = new QLabel(body.content);
     m_problem->setObjectName(QStringLiteral("saveProblem"));
     m_problem->setWordWrap(true);
@@ -82,6 +120,24 @@
 
 void SettingsEditorSheet::showProblem(const QString &problem)
 {
+    // Decided before the line changes, so a field the user has scrolled away from stays there.
+    QScrollArea *scroll = scrollAreaAround(m_form);
+    const QWidget *field = focusWidget();
+    const bool follow = scroll && isVisible() && field && m_form->isAncestorOf(field)
+        && isCursorInView(scroll, field);
+
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    if (!follow || problem.isEmpty())
+        return;
+
+    // A new text on a visible label only posts a layout request; the viewport's new height is
+    // needed now.
+    m_problem->parentWidget()->layout()->activate();
+    const int covered = cursorInViewport(scroll, field).bottom() + 1 + CursorMargin
+        - scroll->viewport()->height();
+    if (covered > 0) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + covered);
+    }
 }
